The Korean account removal title and the update notice print the object particle as 을(를) after every account name and version number. It reads like an unfinished form, although a Korean reader knows at once which particle belongs there.

Show 을 or 를 to match how the value is read when it ends in a Hangul syllable, a digit or a Latin letter standing alone. Keep 을(를) where the spelling does not settle the reading, as with a name ending in a Latin word.

The unapplied-limits hint should also take its button name and particle from the Apply label, with today's wording unchanged.

Korean marks the object of a verb with 을 after a consonant and 를 after a vowel. Both accountRemoveTitle and updateAvailable put that particle directly after a value that arrives at run time, and both templates print the two forms together as 을(를). Their comments give the reason: the final sound is only known at run time. That is true, but run time is exactly when these functions execute, and they hold the value in their hands.

The cost falls on prominent text. The workspace screen uses accountRemoveTitle as the title of its removal dialog, so the double form stands in the heading of a destructive question. For an account named 본계좌, the present code returns “본계좌”을(를) 삭제할까요?, while a person would write “본계좌”를 삭제할까요?. The double form is an accepted convention for forms and templates, but it looks mechanical wherever the answer is obvious.

For Hangul, the answer follows from the encoding. The precomposed syllables run from U+AC00 to U+D7A3, and every 28 consecutive code points share an initial consonant and a vowel and differ in the final consonant, with the first of the 28 having none. The remainder of the offset divided by 28 is therefore zero exactly when the syllable ends in a vowel. The syllable 좌 gives remainder 0, so 본계좌 takes 를. The syllable 봇 gives remainder 19, so 테스트 봇 takes 을.

Digits matter as much as Hangul, because a version normally ends in one. The Sino-Korean readings of 2, 4, 5 and 9 are 이, 사, 오 and 구, which end in vowels, and the other digits end in consonants. A trailing zero is 영 or 공 when read alone, and 십, 백, 천, 만 or 억 in a round number, and all of these close with a consonant. Today updateAvailable("1.4.2") returns 버전 1.4.2을(를) 사용할 수 있습니다. With the digit rule it returns 버전 1.4.2를 사용할 수 있습니다, and "1.4.0" gets 을.

Latin text needs more restraint. A lone letter, as in 계정 A, is read by its name, and only L, M, N and R have Korean names that end in a consonant: 엘, 엠, 엔 and 알. A whole word is different, because its last letter does not reveal its Korean pronunciation. Bot is usually 봇 and takes 을, while Test is 테스트 and takes 를, although both end in t. Guessing from the letter would replace a clumsy but correct text with one that is sometimes wrong.

So I want three outcomes and not two: vowel, consonant and unknown. Unknown keeps 을(를), which means that an account called Main still produces “Main”을(를) 삭제할까요?. The same applies to an empty name and to names that end in an emoji, a bracket or other punctuation. A boolean would force a wrong answer in those cases, so a small enum class is worth its few lines.

A letter counts as lone when it is the whole text, or when the character before it is neither a letter, a number nor a combining mark. Hangul needs an explicit exception here, because QChar classifies Hangul syllables as letters too, and 계정A without a space should behave like 계정 A. A letter glued to a digit, as in 2.1b, stays unknown, since it may be a unit or a suffix with another reading.

Two details of the input deserve care. Text copied from some systems arrives with Hangul decomposed into separate jamo, and its last code unit is then not a syllable at all. Normalizing to form C before inspecting the end restores the syllable. Trailing spaces are silent, so the inspection trims them as well. Both steps act only on a local copy, and the name itself is still inserted exactly as the caller passed it.

An alternative is to rephrase both sentences so that no alternating particle follows the value, for example by putting a fixed noun after the name. That would avoid the analysis, but it makes the title longer and changes the wording for everyone, including the names for which the particle is easy to determine. Another option is to pass the particle in from the caller, but callers treat the catalog as language-neutral and should not know about Korean grammar. The rule belongs beside the Korean text, in the unnamed namespace.

Filling the templates also needs attention. Each now has a second placeholder for the particle, and a user may name an account anything, including a name that contains %2. With chained arg calls, the second call would also replace the %2 inside the name. The overload that takes both values at once substitutes them in a single pass, so the name stays literal. basisHintMargin and basisHintNotional already fill two placeholders this way.

limitsDirtyHint has the same grammar hidden in a fixed text. It quotes “적용” followed by 을, and its comment warns that the quoted word must stay identical to limitsApply. If someone renames the button, they must remember to change the quotation and perhaps the particle as well. With the particle now computable, the hint can insert limitsApply() and derive the rest. The last syllable 용 gives remainder 21, a final consonant, so the result is still “적용”을 누르세요. and the displayed hint does not change.

One reading remains a matter of convention. People sometimes read a digit after an English word in English, so Bot 3 may be spoken as 쓰리 and not 삼, which would call for 를. I follow the Sino-Korean reading because it is the ordinary one and the only one that suits version numbers. Falling back to both forms for every digit after a Latin word would also affect suffixes such as rc1, where 일 and 원 both end in a consonant anyway.

The signatures of the three messages stay as they are, so callers compile and behave as before apart from the particle. If a test compares the Korean update notice literally with a numeric version, it would expect the double form, so that still has to be checked. The top comment also has to change, since it currently says that both particle forms are written out after an inserted value. The catalog stays stateless, because the helpers are free functions of their arguments.

A test should pin down one example of each outcome through makeKo(): 본계좌 with 를, 테스트 봇 with 을, 계정 A with 를, 계정 M with 을, and Main with 을(를). Versions ending in each of the ten digits cover the digit table cheaply. I would add a decomposed Hangul name, an empty name, and a name containing %2 to confirm that it is shown unchanged. Finally, the hint should contain the exact text of limitsApply(), so that the link between the two is checked and not merely described.

@@ -3,17 +3,105 @@
  * fixed QStrings or templates whose %1/%2 are filled with QString::arg. The class declares no
  * fields, so any instance can serve any caller in any order. Korean nouns do not inflect for
  * number, so each plural call passes only an .other form, usually with the counter 개 after the
- * number. Where a particle follows an inserted value, both particle forms are written out because
- * the value's last sound is unknown in advance. The class is reachable only through
- * catalogs::makeKo.
+ * number. Where an object particle follows an inserted value, objectParticle picks 을 or 를 from
+ * the value's last sound. Both forms are written out only when the spelling does not settle that
+ * sound. The class is reachable only through catalogs::makeKo.
  */
 #include "ui/l10n/catalogs.h"
 
+#include <QChar>
+
 namespace stelmar {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How a text ends when it is read aloud in Korean. `unknown` means that the
+/// spelling alone does not settle it.
+enum class FinalSound { vowel, consonant, unknown };
+
+// The precomposed Hangul syllables. Each run of 28 shares its initial consonant and vowel and
+// differs in the final consonant; the first of the run has none.
+constexpr char16_t hangulFirst = 0xAC00;
+constexpr char16_t hangulLast = 0xD7A3;
+constexpr int hangulFinals = 28;
+
+bool isHangulSyllable(QChar c) {
+    return c.unicode() >= hangulFirst && c.unicode() <= hangulLast;
+}
+
+bool isLatinLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+/// The end of a number, by the Sino-Korean reading of its last digit.
+FinalSound digitFinalSound(int digit) {
+    switch (digit) {
+    case 2:  // 이
+    case 4:  // 사
+    case 5:  // 오
+    case 9:  // 구
+        return FinalSound::vowel;
+    default:
+        // 일, 삼, 육, 칠, 팔. A zero is 영 or 공, and round numbers end in 십, 백, 천, 만 or 억.
+        return FinalSound::consonant;
+    }
+}
+
+/// The end of the Korean name of a Latin letter.
+FinalSound letterFinalSound(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'l':  // 엘
+    case u'm':  // 엠
+    case u'n':  // 엔
+    case u'r':  // 알
+        return FinalSound::consonant;
+    default:
+        return FinalSound::vowel;
+    }
+}
+
+/// Whether the non-empty text ends in a Latin letter that is read by its name,
+/// as in "계정 A", and not in a Latin word, as in "Main".
+bool endsWithLoneLetter(const QString& text) {
+    if (!isLatinLetter(text.back())) return false;
+    if (text.size() == 1) return true;
+    const QChar before = text.at(text.size() - 2);
+    // Hangul counts as letters for QChar, yet "계정A" reads like "계정 A".
+    return isHangulSyllable(before) || !(before.isLetterOrNumber() || before.isMark());
+}
+
+FinalSound finalSound(const QString& text) {
+    // Form C joins decomposed Hangul into syllables. Spaces at the end are silent.
+    const QString spoken = text.normalized(QString::NormalizationForm_C).trimmed();
+    if (spoken.isEmpty()) return FinalSound::unknown;
+
+    const QChar last = spoken.back();
+    if (isHangulSyllable(last)) {
+        const bool open = (last.unicode() - hangulFirst) % hangulFinals == 0;
+        return open ? FinalSound::vowel : FinalSound::consonant;
+    }
+    if (last.isDigit()) return digitFinalSound(last.digitValue());
+    if (endsWithLoneLetter(spoken)) return letterFinalSound(last);
+    // The last letter of a Latin word does not tell its Korean reading: "Bot" is 봇, "Test" 테스트.
+    return FinalSound::unknown;
+}
+
+/// The object particle that follows `text`: 을 after a consonant, 를 after a
+/// vowel, and both forms when the sound is unknown.
+QString objectParticle(const QString& text) {
+    switch (finalSound(text)) {
+    case FinalSound::consonant:
+        return u"을"_s;
+    case FinalSound::vowel:
+        return u"를"_s;
+    case FinalSound::unknown:
+        break;
+    }
+    return u"을(를)"_s;
+}
 
 /// Korean. The language picker marks it as machine-translated.
 class LKo final : public L {
@@ -26,9 +114,9 @@
     QString accountNameLabel() const override { return u"카드 이름"_s; }
     QString accountRemove() const override { return u"계정 삭제"_s; }
     QString accountRemoveBody() const override { return u"저장된 API 키와 한도가 카드와 함께 삭제되며, 이 계정의 보호 기능이 중지됩니다. 거래소의 미결제 포지션은 그대로 유지됩니다."_s; }
-    // The object particle depends on whether the preceding word ends in a consonant. The name is
-    // only known at run time, so both forms appear as 을(를). The name sits in curly double quotes.
-    QString accountRemoveTitle(const QString& name) const override { return u"“%1”을(를) 삭제할까요?"_s.arg(name); }
+    // The name sits in curly double quotes, and the particle after them agrees with the name. Both
+    // placeholders are filled in one arg call, so a name that contains %2 is shown as it is.
+    QString accountRemoveTitle(const QString& name) const override { return u"“%1”%2 삭제할까요?"_s.arg(name, objectParticle(name)); }
     QString accountRename() const override { return u"이름 변경"_s; }
     QString accountRenameTitle() const override { return u"카드 이름 변경"_s; }
     // The number comes before the counter 개 with no space. One .other form serves every count.
@@ -90,9 +178,12 @@
     QString limitsApply() const override { return u"적용"_s; }
     QString limitsCancel() const override { return u"되돌리기"_s; }
     QString limitsDirty() const override { return u"변경 사항이 적용되지 않았습니다"_s; }
-    // The quoted “적용” must stay identical to the limitsApply text, or the hint names a button that
-    // does not exist.
-    QString limitsDirtyHint() const override { return u"보호 기능은 아직 이전 값으로 작동합니다. “적용”을 누르세요."_s; }
+    // The quoted button name is the limitsApply text itself, so the hint always names the button
+    // that exists, and the particle follows the name.
+    QString limitsDirtyHint() const override {
+        const QString button = limitsApply();
+        return u"보호 기능은 아직 이전 값으로 작동합니다. “%1”%2 누르세요."_s.arg(button, objectParticle(button));
+    }
     QString limitsNotApplied() const override { return u"적용 안 됨"_s; }
     QString maxEntryHint() const override { return u"단일 진입(주문) 금액의 상한"_s; }
     QString maxEntryValue() const override { return u"최대 진입 금액"_s; }
@@ -151,9 +242,9 @@
     QString themeSystem() const override { return u"시스템"_s; }
     QString todayPnl() const override { return u"오늘 손익"_s; }
     QString updateAction() const override { return u"업데이트"_s; }
-    // The version is followed by 을(를) for the same reason as accountRemoveTitle: its final sound
-    // is only known at run time.
-    QString updateAvailable(const QString& version) const override { return u"버전 %1을(를) 사용할 수 있습니다"_s.arg(version); }
+    // The particle agrees with the version as it is read aloud: 1.4.0 ends in 영 and takes 을, 1.4.2
+    // ends in 이 and takes 를. A version that ends in a word, such as a beta, keeps both forms.
+    QString updateAvailable(const QString& version) const override { return u"버전 %1%2 사용할 수 있습니다"_s.arg(version, objectParticle(version)); }
     QString updateDialogBody() const override { return u"새 버전을 설치하는 동안에는 앱이 실행되지 않습니다. 한도가 확인되지 않고 포지션도 줄어들지 않습니다. 괜찮은 시점을 골라 주세요."_s; }
     QString updateDialogOpen() const override { return u"다운로드 페이지 열기"_s; }
     // Only .other is given. The count sits before 개 inside the sentence.
